Text taken from a unit's answers is sometimes cut in the wrong place. A binary debug text that fills its frame loses its last character in the log, while one padded with several zero bytes carries some of them along. A text answer or "$GPDBG," line without "*" keeps its CR LF as part of the text. An answer with a stray character after its two-digit number, such as "$ANS1055,12*3F", passes as an empty value for number 5. Texts should come out whole and without framing bytes, and such malformed answers should not count as answers. Well-formed input must read as it does today.

Three functions here turn bytes from a unit into text, and each decides for itself where the text stops. SerialParseTextAnswer and SerialDebugLine both search for '*', and SerialFrameLogText counts bytes back from the end of the frame. Each rule works for the usual input and goes wrong at the edge, so I treat this as one problem: finding where a unit's text ends.

The clearest fault is in the debug branch of SerialFrameLogText. The loop starts at index 9 and continues while i + 3 < frame.size(), so the last byte it copies is at size - 4. In the binary framing, however, the XOR byte is at size - 2 and 0x03 is at size - 1, which makes size - 3 the last byte of the text. The loop therefore always drops one byte that belongs to the frame's content.

That dropped byte is harmless when it is a terminating zero, which is probably why the loop was written this way. Take a frame whose item byte is 'h' and whose data is "ello" plus one zero: it is 17 bytes long, the loop copies indexes 9 to 13, and the result is " hello". Without the zero the same frame is 16 bytes long, the loop copies indexes 9 to 12, and the log shows " hell". A text of a single character has no data bytes at all, so its frame is 12 bytes long and the result is just the leading space.

Simply extending the loop by one byte would be wrong, because the 17-byte frame would then put a zero byte into the log string. The correct rule is to take everything up to the XOR byte and stop at the first zero. With that rule, both the 16-byte and the 17-byte frame give " hello". It also handles a text padded with more than one zero: with three zeros after "ello", the present loop returns " hello" followed by two zero bytes, whereas the new rule returns " hello".

The text lines have a related problem. When a line has no '*', find returns npos and the substring runs to the very end of the input, including any line ending. Given "$ANS105,12" followed by CR LF, the value is currently "12" with both control characters attached, and a "$GPDBG," line behaves in the same way. The caller probably strips the line ending before it passes the line on, but these functions take any string_view and should not depend on that. I will search for the first of '*', CR or LF instead.

I keep accepting lines without a '*'. Rejecting them would be stricter, but the present code deliberately lets the value run to the end of the line, and a value that arrived without its checksum part is still usable. Nor do I start checking the checksum, because units are known to send it wrong. For a line that has its '*' before the CR LF, the first matching character is still that '*', so "$ANS105,12*3F" gives "12" as before.

The third fault is in how the number is accepted. SerialParseTextAnswer checks that positions 5 and 6 are digits and then looks at position 7 only to see whether it holds a comma. Any other character there is silently ignored. For "$ANS1055,12*3F" the function returns group '1', nn 5 and an empty value, although the line does not contain a proper answer number 5. A tab read that collects values by row would then probably store an empty value for that row, possibly over a good one, and that is worse than not having the answer.

The fix is to look at what follows the two digits. If it starts with a comma, there is a value. Otherwise the text before '*' or the line ending must be empty, which still admits "$ANS105", "$ANS105*3F" and the same forms with CR LF. In the malformed example the remaining text is "5,12", which is not empty, so the function returns nullopt. That suits TextReadCollector::Take, whose contract is to return true only for an answer of its own tab.

I put the end-of-line rule in one small file-local helper, LineText, because the answer value, the debug line and the check after the digits all need the same boundary. The frame rule goes into its own helper, DebugFrameText, since a binary text ends in a different way: a '*' there is an ordinary character and must stay in the text. Merging the two into one function with a flag would only hide that difference.

The bounds in DebugFrameText need some care, because subtracting from an unsigned size can wrap around. SerialFrameLogText returns nullopt for anything shorter than kFrameHeaderSize + 2, which is 12 bytes, so its debug branch always has at least one byte between index 9 and the XOR byte. In the smallest frame the subspan has length 12 - 2 - 9 = 1, which is exactly the item byte. If that byte is zero, the text is empty and the log text is the leading space alone.

No signature changes, so callers compile as they are. What they can notice is the last character of an unterminated debug text, the absence of zero bytes and line endings, and a refusal where a malformed number used to pass. Checks such as " hello" for the terminated frame and "gps ok" for "$GPDBG,gps ok*5A" keep their results under the new rules.

A test should pin down the debug frame with no terminator, with one zero and with several zeros, as well as the 12-byte frame with a single character. For text lines it should cover a value and a debug text that end in CR LF without a '*', and an empty value such as "$ANS101,*00". It should also confirm that "$ANS1055,12*3F" yields no answer while "$ANS105" and "$ANS105*3F" still yield nn 5 with an empty value.

@@ -5,32 +5,65 @@
  * For the FMS group, an odd answer waits in m_pgn for the next even one, so lines must be fed in
  * arrival order. SerialAnswerKind classifies frames that have already been checked, while
  * SerialFrameLogText reads raw frame bytes directly.
+ * The text of a line ends at its '*', or at the line ending when there is no '*'. The text of a
+ * debug frame ends at its first zero byte, or before the XOR byte when there is no zero.
  */
 #include "manager/logic/serial_answers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "manager/logic/serial_requests.h"
 
+namespace {
+
+// The characters that end the text of a line: the '*' before the checksum, or CR LF.
+constexpr std::string_view kLineTextEnd = "*\r\n";
+
+// A debug frame has no item: its text starts in the item byte, the last one of the header.
+constexpr size_t kDebugTextStart = kFrameHeaderSize - 1;
+// The bytes after the text of a frame: the XOR and 0x03.
+constexpr size_t kFrameTailSize = 2;
+
+// The text at the start of `rest`. Without any of the ending characters it is all of `rest`.
+std::string LineText(std::string_view rest) {
+    return std::string(rest.substr(0, rest.find_first_of(kLineTextEnd)));
+}
+
+// The text of a debug frame. The caller has checked that the frame holds the whole header and the
+// two tail bytes. The terminating zero is optional, because a text may fill its frame completely.
+std::string DebugFrameText(std::span<const uint8_t> frame) {
+    const std::span<const uint8_t> text =
+        frame.subspan(kDebugTextStart, frame.size() - kFrameTailSize - kDebugTextStart);
+    const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+    return std::string(text.begin(), end);
+}
+
+}  // namespace
+
 std::optional<TextAnswer> SerialParseTextAnswer(std::string_view line) {
-    // Needs "$ANS", the group and two digits. For example, "$ANS105,12*3F" gives group '1', nn 5
-    // and value "12".
+    // Needs "$ANS", the group and exactly two digits. For example, "$ANS105,12*3F" gives group
+    // '1', nn 5 and value "12".
     if (line.size() < 7 || line.substr(0, 4) != "$ANS") return std::nullopt;
     if (line[5] < '0' || line[5] > '9' || line[6] < '0' || line[6] > '9') return std::nullopt;
+    // After the digits comes a comma or the end of the text. Anything else, such as the third
+    // digit of "$ANS1055,12*3F", makes nn unreliable, so the line is not taken as an answer.
+    const std::string_view rest = line.substr(7);
+    const bool hasValue = rest.substr(0, 1) == ",";
+    if (!hasValue && !LineText(rest).empty()) return std::nullopt;
     TextAnswer answer;
     answer.group = line[4];
     answer.nn = (line[5] - '0') * 10 + (line[6] - '0');
-    // Without a comma the value stays empty; without a '*' the value runs to the end of the line.
-    if (line.size() > 7 && line[7] == ',') {
-        std::string_view value = line.substr(8);
-        answer.value = std::string(value.substr(0, value.find('*')));
-    }
+    // Without a comma the value stays empty; without a '*' the value runs to the end of the line,
+    // not including CR LF.
+    if (hasValue) answer.value = LineText(rest.substr(1));
     return answer;
 }
 
 std::optional<std::string> SerialDebugLine(std::string_view line) {
     // substr on a shorter line returns that shorter line, which simply compares unequal.
     if (line.substr(0, 7) != "$GPDBG,") return std::nullopt;
-    std::string_view text = line.substr(7);
-    return std::string(text.substr(0, text.find('*')));
+    return LineText(line.substr(7));
 }
 
 TextReadCollector::TextReadCollector(int tab)
@@ -89,10 +122,8 @@
     const uint8_t mark = frame[3], address = frame[5], direction = frame[6];
     const uint8_t command = frame[8], item = frame[9];
     if (address == kAddressUnit && direction == kDirectionAnswer && command == kCmdDebugText) {
-        std::string text = " ";
-        // Copies from index 9 on and stops three bytes before the end.
-        for (size_t i = 9; i + 3 < frame.size(); ++i) text += static_cast<char>(frame[i]);
-        return text;
+        // The size check above leaves at least the item byte as text.
+        return " " + DebugFrameText(frame);
     }
     if (direction != kDirectionRequest) return std::nullopt;
     if (address == kAddressVr20 && command == kCmdRead && item == 20)
